When ModifyDomainNameChangesOnlyLetterCase or AutoWhoisIntervalAndIgnoredAddresses fails inside its loop over typed entries, the output does not say which entry was being tried. Failures there should name the entry, and the rename test should also report which messages appeared, so that a failure can be understood without a debugger.

Both tests run several dialog entries through one loop body, so the same source lines serve every entry. A gtest failure gives a line number and the compared expressions, which is not enough to identify the entry here. In the whois test both tuples, for "90" and "0", expect an interval of 90. If the stored interval is wrong, the failure probably reads the same for either entry. In the rename test, EXPECT_TRUE on ui.prompter.messages.empty() reports only that the value is false, although the useful fact is which message box came up.

I use SCOPED_TRACE at the top of each loop body instead of appending text to single assertions. A trace applies to each failure raised on the same thread until its scope ends. That includes checks inside the callback given to AnswerNextModal, provided the callback runs while the command executes, which it probably does because the command waits for its dialog. Streaming the entry into each assertion would repeat the same text, and a later check could easily miss it.

The rename loop needs a second trace, built after the command has run, because the messages do not exist earlier. It joins the texts in ui.prompter.messages and adds the expected start and the name that row 0 now holds. For " Case.COM " the expected message is empty. If a box reading "Nothing to change!" appeared, the present output would say only that empty() is false. With the traces it gives the entry in quotes, that text between brackets, and the stored name, which shows whether the rename still happened. The quotes matter because this entry has outer spaces.

No expectation changes: the traces only read the message list and the table, and their text is printed only when a check fails. An empty message list simply gives empty brackets. Nothing needs a test of its own, since the existing cases already run the new lines on each pass through the loops.

@@ -253,6 +253,9 @@
         {u" Case.COM ", u"", u"Case.COM"},
     };
     for (const auto& c : cases) {
+        // The cases share the lines below, so a failure has to name its entry; the quotes keep
+        // outer spaces visible.
+        SCOPED_TRACE("entry \"" + QString::fromUtf16(c.entry).toStdString() + "\"");
         // Messages pile up over the cases; clearing them lets each case count its own.
         ui.prompter.messages.clear();
         AnswerNextModal<CSingleRowEntryDlg>([&c](CSingleRowEntryDlg& dialog) {
@@ -262,6 +265,15 @@
         });
         commands().execute(32957);
         const QString message = QString::fromUtf16(c.message);
+        // The message checks below compare only a count or a yes/no, so this trace adds the texts
+        // that came up and the name the row holds after the command.
+        QStringList shown;
+        for (const auto& box : ui.prompter.messages)
+            shown << box.text;
+        const QString stored = doc().domainData().GetString(0, Col::Domain);
+        SCOPED_TRACE("messages shown: [" + shown.join(QStringLiteral(" | ")).toStdString() +
+                     "], expected start: [" + message.toStdString() + "], stored name: [" +
+                     stored.toStdString() + "]");
         if (message.isEmpty()) {
             EXPECT_TRUE(ui.prompter.messages.empty());
         } else {
@@ -278,6 +290,8 @@
     // The second entry depends on the first: "90" turns the check on and stores 90, while "0" only
     // turns it off and leaves the interval at 90.
     for (const auto& [entry, on, interval] : {std::tuple{u"90", 1, 90}, std::tuple{u"0", 0, 90}}) {
+        // Both entries expect the same interval, so the values alone do not tell which one failed.
+        SCOPED_TRACE("entry \"" + QString::fromUtf16(entry).toStdString() + "\"");
         AnswerNextModal<CSingleRowEntryDlg>([entry](CSingleRowEntryDlg& dialog) {
             dialog.combo()->setEditText(QString::fromUtf16(entry));
             dialog.OnOK();
